ReadCameraLines works out by hand where the commas are, once for the pixel-size line and twice more for a mode line. A mode line with just one comma also leaves its rate in the camera without a width or height, so a comment has to explain why the unequal lists do no harm. Please simplify this so that splitting at a comma is written once and a mode is recorded whole or not at all. Statuses, messages, parsed values and the precedence of read errors must stay exactly as they are, because the windows and the command rely on them.

The camera format has two kinds of comma-separated line: the pixel size, which is two numbers, and the mode, which is three. ReadCameraLines handles both by calling find for a comma, comparing the result with npos, and then calling substr with the position and the position plus one. That sequence stands there three times, once for the pixel line and twice inside the mode loop. Each copy has its own position variable, pixelComma, first or second, and nothing but careful reading shows that the three agree.

The mode loop has a second awkwardness. It pushes the rate into rateTexts and frameRates before it looks for the second comma. For the line "500,320" the first comma is at index 3, so "500" goes into rateTexts and 500 into frameRates. The rest is "320", which has no comma, so the loop sets badlyFormatted and breaks. At that point the camera has one more rate than it has widths and heights. This does no harm today because the camera is dropped on that path, and a comment says so. I would rather not need the comment, since CameraDefinition is described as having one entry per mode in each list.

I start with a small SplitAtComma that returns the text before and after the first comma, or nullopt when there is none. It returns a CommaSplit with the named members before and after, because a std::pair would make the callers read first and second, which says little about which side is meant. The members are string views, so no text is copied. They point into pixelLine or line, and both of those strings stay alive and unmodified while the views are in use.

On top of that, AppendMode takes one mode line and the camera. It does both splits first and pushes into the four lists only when both succeed. For "500,320" the first split gives "500" and "320", the second split gives nullopt, and the function returns false with the camera untouched. For "500,320,280" it splits into "500" and "320,280", then into "320" and "280", and pushes rate 500, width 320 and height 280, the same values the loop produces now.

I considered a general splitter that returns a vector of all fields, but it does not fit this format. Everything after the second comma belongs to the height's text, so "500,320,280,9" is accepted today: the height text is "280,9", and ParseInt stops at the comma and gives 280. A splitter that counts fields would either reject that line or need an extra rule to rejoin the tail. Splitting only at the first comma, and then once more on what follows, keeps that behaviour without a special case. The pixel line works the same way, because its second half also goes to ParseDouble as it stands.

The loop itself then becomes a single statement that keeps reading while no bad line has been found. The order of its condition matters: badlyFormatted is tested before ReadSignificantLine is called, so nothing more is read after a bad mode line, just as the break ensures today. I keep the flag instead of returning from inside the loop, because the check of source.Failed() comes afterwards and has to win over a bad mode line. Returning BadModeLine early would change the outcome for a source that has already recorded a read error while it still had buffered lines to hand out.

The result for a bad mode line is also assembled by hand, although Refused builds the same thing for the other failures around it. Refused appends a subject to the message, and here the subject is empty, so the text remains exactly kBadModeLineMessage. The camera in that result stays default-built, as before. The name Refused is slightly off for a status that Accepted treats as accepted, but the comment above the statement already points that out, and I only adjust its wording because there is no local variable called result in that branch any more.

The pixel line keeps its refusal when the comma is missing, with the offending line as the subject of the message. A line such as "20,20" gives "20" on each side, and a line such as "20" gives nullopt and BadPixelLine, which matches the present npos test. Empty halves are still passed on to ParseDouble and ParseInt, because an empty view on either side of a comma is a valid split. I do not want to tighten the format as a side effect.

On the interface side nothing moves: the new helpers are local to this file, and the signature of ReadCameraLines is unchanged. The fuzz targets and tests that call it with a LineSource over text therefore compile as they are. The file needs an include of <optional>, since it now names std::optional directly.

Tests should pin down the boundaries between outcomes. A mode line with no comma and one with a single comma should both give BadModeLine, the message without a path, and a camera equal to a default CameraDefinition, including when a good mode line comes first. A line with a third comma should still load with the height read from the start of its tail. A pixel line without a comma should give BadPixelLine with that line in the message. Some of these cases are probably covered already, which I still have to check.

@@ -13,6 +13,7 @@
 #include <system_error>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "camera/Utf8Path.h"
 #include "optics/NumberText.h"
@@ -69,6 +70,33 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// The two sides of a text's first comma, untrimmed, as views into that text.
+struct CommaSplit {
+  std::string_view before;
+  std::string_view after;
+};
+
+// Nothing when `text` has no comma; any further commas stay in `after`.
+std::optional<CommaSplit> SplitAtComma(std::string_view text) {
+  const std::size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  return CommaSplit{text.substr(0, comma), text.substr(comma + 1)};
+}
+
+// Adds the mode of one mode line to every list of `camera`. False, with `camera` unchanged, when
+// either comma is missing.
+bool AppendMode(std::string_view line, CameraDefinition& camera) {
+  const std::optional<CommaSplit> rateAndSize = SplitAtComma(line);
+  if (!rateAndSize) return false;
+  const std::optional<CommaSplit> size = SplitAtComma(rateAndSize->after);
+  if (!size) return false;
+  camera.rateTexts.emplace_back(rateAndSize->before);
+  camera.frameRates.push_back(static_cast<std::uint32_t>(ParseInt(rateAndSize->before)));
+  camera.widthsPx.push_back(static_cast<std::uint32_t>(ParseInt(size->before)));
+  camera.heightsPx.push_back(static_cast<std::uint32_t>(ParseInt(size->after)));
+  return true;
+}
 
 // The message text followed by its subject, e.g. "Empty file, " then the path.
 CameraReadResult Refused(CameraReadStatus status, std::string_view message, std::string_view subject) {
@@ -176,47 +204,23 @@
   }
   // Only a missing comma is refused; the two halves, split at the first comma, go to ParseDouble
   // as they stand.
-  const std::size_t pixelComma = pixelLine.find(',');
-  if (pixelComma == std::string::npos) return Refused(CameraReadStatus::BadPixelLine, kBadPixelLineMessage, pixelLine);
-  const double pixelWidthUm = ParseDouble(std::string_view(pixelLine).substr(0, pixelComma));
-  const double pixelHeightUm = ParseDouble(std::string_view(pixelLine).substr(pixelComma + 1));
+  const std::optional<CommaSplit> pixelSize = SplitAtComma(pixelLine);
+  if (!pixelSize) return Refused(CameraReadStatus::BadPixelLine, kBadPixelLineMessage, pixelLine);
+  const double pixelWidthUm = ParseDouble(pixelSize->before);
+  const double pixelHeightUm = ParseDouble(pixelSize->after);
 
   bool badlyFormatted = false;
   std::string line;
   // Each mode line is "rate,width,height"; the rate is kept both as written and parsed.
   // "500,320,280" gives rate 500, width 320 and height 280, and everything after the second comma
   // is the height's text.
-  while (ReadSignificantLine(source, line)) {
-    const std::string_view text = line;
-    const std::size_t first = text.find(',');
-    if (first == std::string_view::npos) {
-      badlyFormatted = true;
-      break;
-    }
-    camera.rateTexts.emplace_back(text.substr(0, first));
-    camera.frameRates.push_back(static_cast<std::uint32_t>(ParseInt(text.substr(0, first))));
-    const std::string_view rest = text.substr(first + 1);
-    const std::size_t second = rest.find(',');
-    // Here the rate is already pushed but width and height are not, so the lists end unequal; this
-    // camera is never returned.
-    if (second == std::string_view::npos) {
-      badlyFormatted = true;
-      break;
-    }
-    camera.widthsPx.push_back(static_cast<std::uint32_t>(ParseInt(rest.substr(0, second))));
-    camera.heightsPx.push_back(static_cast<std::uint32_t>(ParseInt(rest.substr(second + 1))));
-  }
+  while (!badlyFormatted && ReadSignificantLine(source, line)) badlyFormatted = !AppendMode(line, camera);
   // A read error overrides every other outcome, including modes that parsed well so far.
   if (source.Failed()) return Refused(CameraReadStatus::ReadError, kNoPixelLineMessage, path);
 
-  // No path in this message and result.camera stays default-built, though Accepted counts this
-  // status as accepted.
-  if (badlyFormatted) {
-    CameraReadResult result;
-    result.status = CameraReadStatus::BadModeLine;
-    result.message = kBadModeLineMessage;
-    return result;
-  }
+  // No path in this message, and the returned camera stays default-built, though Accepted counts
+  // this status as accepted.
+  if (badlyFormatted) return Refused(CameraReadStatus::BadModeLine, kBadModeLineMessage, {});
   if (camera.ModeCount() == 0) return Refused(CameraReadStatus::NoModes, kNoModesMessage, path);
 
   // Micrometres become meters only once the file is accepted.
